In TRawField::Value, every multi-byte value is read by its own declaration and memcpy, with a byte count written by hand beside the type. A mismatched count would quietly corrupt the expected values. State the type once per read, and keep every resulting value unchanged.

TRawField::Value turns the raw bytes of a field into the Variant that a test treats as that field's value. The cases nxtInt16, nxtWord32, nxtInt32 and nxtInt64 each declare a local v, copy into it with memcpy and wrap the result. The nxtWideString loop does the same for each char16_t. The sizes 2, 4, 4, 8 and 2 are literals that have to agree with the declared type, and nothing checks that they do. A count that is too small would leave part of v uninitialised, and one that is too large would write past it.

I move the copy into one private member template, Load, which takes the size from sizeof(T) and accepts an offset that defaults to 0. The four integer cases then become single return statements, and the loop asks for a char16_t at offset i. A cast of the data pointer to the wanted type would be shorter, but it would bring back the alignment question that memcpy avoids. The engine's inline number reader uses nxLoadUnaligned, and I prefer to keep the test's own reading independent of that.

The values do not change. An nxtInt16 field with the bytes 0xFF, 0xFF gives -1 through the literal 2 today, and gives -1 through sizeof(int16_t) afterwards. A wide field with the three bytes 'a', 0, 'b' still yields one character on a little-endian machine, because the loop condition i + 1 < FBytes.size() stays as it is and stops before the odd last byte. Load checks no bounds itself, so a fixed-size field must still hold enough bytes for its type, as the present comment says. That remark belongs with the copy, so it moves to Load. The pointer p remains only for the two narrow string cases, and its comment should say so.

No new check is needed, since this is only the way a test helper reads its bytes. The comparisons that use Value probably cover all five reads already, and they should pass unaltered.

@@ -481,18 +481,17 @@
 
   // The field's value as the engine reads it.
   Variant Value() const {
-    // Reads fixed-size values through memcpy, which needs no alignment of the byte buffer. Those
-    // cases expect the buffer to hold at least the size of the type.
+    // The bytes as characters, for the two narrow string types.
     const char* p = reinterpret_cast<const char*>(FBytes.data());
     switch (FType) {
       // Any byte other than zero is True, so the stored bytes 1 and 255 are the same value.
       case nxtBoolean: return Variant(FBytes[0] != 0);
       case nxtByte: return Variant::FromByte(FBytes[0]);
       case nxtInt8: return Variant::FromShortInt(int8_t(FBytes[0]));
-      case nxtInt16: { int16_t v; memcpy(&v, p, 2); return Variant::FromSmallint(v); }
-      case nxtWord32: { uint32_t v; memcpy(&v, p, 4); return Variant::FromLongWord(v); }
-      case nxtInt32: { int32_t v; memcpy(&v, p, 4); return Variant(v); }
-      case nxtInt64: { int64_t v; memcpy(&v, p, 8); return Variant(v); }
+      case nxtInt16: return Variant::FromSmallint(Load<int16_t>());
+      case nxtWord32: return Variant::FromLongWord(Load<uint32_t>());
+      case nxtInt32: return Variant(Load<int32_t>());
+      case nxtInt64: return Variant(Load<int64_t>());
       // The first byte is the length, cut to the bytes really present: {200, 'a', 'b', 'c'} yields
       // three characters.
       case nxtShortString: return Variant(std::string(p + 1, std::min<size_t>(FBytes[0], FBytes.size() - 1)));
@@ -503,8 +502,7 @@
         // Takes whole pairs of bytes only; with three bytes the loop runs once and the odd last
         // byte is left out.
         for (size_t i = 0; i + 1 < FBytes.size(); i += 2) {
-          char16_t c;
-          memcpy(&c, p + i, 2);
+          const char16_t c = Load<char16_t>(i);
           if (!c) break;
           s += c;
         }
@@ -515,6 +513,15 @@
   }
 
 private:
+  // The T stored at offset, read through memcpy, which needs no alignment of the byte buffer. The
+  // buffer has to hold at least the size of T from there on.
+  template <class T>
+  T Load(size_t offset = 0) const {
+    T v;
+    memcpy(&v, FBytes.data() + offset, sizeof(T));
+    return v;
+  }
+
   TnxFieldType FType;
   TBytes FBytes;
   uint32_t FLocale;
